A stop signal does not end the wait when a request is read from standard input with "-". Ctrl-C on `--request -` has no effect until the input ends, although `--requests -` stops promptly. A failed read of standard input is also mistaken for its normal end, so `--requests -` can exit 0 after losing requests.

A stop signal should end the wait in both forms, with the usual stop message and status. A read failure should be reported with the system's reason. In a `--requests -` run it should give exit status 1, and a line cut off by the failure should not be treated as a request.

Standard input is read in two unrelated ways here. `file_text` copies `std::cin.rdbuf()` into a string stream when the path is "-", while `InputLines::next` polls descriptor 0 and calls `::read` itself. Only the second way looks at `StopSignals`, and neither of them reports a read failure properly.

The first problem is the wait. `StopSignals` catches SIGTERM, SIGINT and SIGHUP, so none of them kills the process any more, and the code has to ask `received()`. `issue_request_file` asks only after `file_text` has returned and the request has been parsed. While the copy from `std::cin` is blocked, nobody asks. A person who types `--request -` by mistake and presses Ctrl-C therefore sees nothing happen until the input is closed.

`issue_request_files` has the same gap for a "-" among its files. Its loop condition checks `stop.received()` before each file, but `file_text` can then block for as long as the sender keeps the pipe open. Once the text finally arrives, the loop body goes straight to `run.issue`, so a request is issued even though the signal came long before it was complete.

The second problem is a read that fails. In `InputLines::next`, `got <= 0` sets `ended_`, so an error other than `EINTR` looks exactly like the end of the input. `Run::status` then compares only `issued_` with `done_`. If the input breaks after three issued receipts, the status is 0, and a script concludes that everything it sent was issued. For a program that issues receipts, that is the worst answer to get wrong.

The "-" branch of `file_text` does try to notice errors, by testing `std::cin.bad()`. However, the insertion works on the stream buffer alone, and the state it sets is that of `text`, not of `std::cin`. The test therefore probably never fires, and a failed read goes on as an empty or shortened text, to be called a malformed request.

I want one reader for both uses. `StandardInput::append_next` takes over the poll, the stop check and the `::read` from `InputLines`, and returns one of four results: data, end, failed or stopped. Keeping "failed" apart from "end" is the point of the type, because merging the two is what loses the error today. The text of `strerror` is kept in `fault()`.

An alternative is to leave `std::cin` in place and install the handlers so that a blocked read returns early. That would depend on how the standard library treats an interrupted read, and it leaves a window in which the signal arrives just before the read begins. Polling with `kStopCheckMs` is already the approach for request lines and has no such window: a signal that arrives at any moment is seen within about 200 ms.

`file_text` now has three outcomes to tell apart: a text, a file that cannot be read, and a wait ended by a signal. An `optional` cannot carry the third, so it returns a small struct, `FileText`. A named file that cannot be opened leaves `fault` empty, so its messages remain "cannot read the request" with the path, and "cannot read the file" in a run of several. Only standard input adds a colon and the system's reason.

Take `--requests -` with a directory as standard input. Today `poll` returns 1, `::read` returns -1 with `EISDIR`, `ended_` becomes true, and `status` finds 0 issued of 0 done and returns 0 without a word. With the new lines `append_next` returns `failed`, `next` returns `nullopt`, and `status` prints "kestrune-receipt: cannot read standard input: Is a directory; the run ended after 0 requests" and returns 1.

Take `--request -` at a terminal with nothing typed, and then SIGINT, signal 2. Today `file_text` goes on waiting. With the new lines the loop in `append_next` sees `received()` become 2 and returns `stopped`, and `issue_request_file` prints the existing sentence about being stopped before the receipt began and returns 130. That sentence is now needed in two places, so it moves into `stopped_before_receipt`. A malformed request that was read completely still returns 2 before the later signal check.

In a run of several files, a stopped wait leaves the loop before `next` is increased. `next` then differs from `files.size()` even when "-" is the last file, so `status` takes its signal branch, reports the number of requests done, and returns 128 plus the signal. The interrupted request gets no outcome line. This matches what the program promises its callers: requests that were not begun have none.

What to do with a half-received line needs a decision. Today the bytes left in the buffer at a read error are handed on as the last line. After a failure I cannot know whether that line is complete, so `next` returns `nullopt` and the fault is reported for the run as a whole. At a genuine end of input, a last line without a newline must still count, and the `end` case keeps setting `ended_` for that.

Two smaller cases follow from this. `EAGAIN` can occur when standard input is non-blocking and another process takes the data between `poll` and `::read`. It is not a fault, so it goes back to the wait as `EINTR` does, where today it ends the run. When a signal and a read error come together, as they may when a terminal closes, `status` checks the signal first, so the caller gets 128 plus the signal.

Tests should run the program with a pipe that is held open. One sends SIGTERM during `--request -` and expects 143, with nothing on standard output. Another puts a good file before "-" and expects one outcome line and 143. A directory as standard input should give 1 for `--requests -`, and 2 for `--request -` with the reason on standard error. A final request line without a newline, followed by a normal close, must still be issued.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,19 +30,86 @@
 // How often a wait for standard input looks for a stop signal.
 constexpr int kStopCheckMs = 200;
 
-// The text of a request file (standard input for "-"), or nullopt when it cannot be read.
-std::optional<std::string> file_text(const fs::path& file) {
-    std::ostringstream text;
+// Standard input (descriptor 0) as it comes, a piece at a time. A wait for the next piece ends
+// early when a stop signal has come.
+class StandardInput {
+  public:
+    enum class Piece {
+        data,     // a piece was appended
+        end,      // the input is over
+        failed,   // the input cannot be read: fault() says why
+        stopped,  // a stop signal came first
+    };
+
+    // Waits for the next piece and appends it to `text`, which is left alone when none comes.
+    Piece append_next(std::string& text, const StopSignals& stop) {
+        while (stop.received() == 0) {
+            pollfd ready{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&ready, 1, kStopCheckMs) <= 0) {
+                continue;  // nothing yet, or a signal: look at the stop flag again
+            }
+            char chunk[1 << 16];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                text.append(chunk, static_cast<std::size_t>(got));
+                return Piece::data;
+            }
+            if (got == 0) {
+                return Piece::end;
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                fault_ = std::strerror(errno);
+                return Piece::failed;
+            }
+        }
+        return Piece::stopped;
+    }
+
+    // The system's reason once a read has failed, else "".
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string fault_;
+};
+
+// What came of reading a request file.
+struct FileText {
+    std::optional<std::string> text;  // absent when unreadable, or when `stopped`
+    std::string fault;                // why standard input cannot be read; "" for a named file
+    bool stopped = false;             // a stop signal ended the wait for standard input
+
+    // The fault as the end of a message: ": " and the reason, or nothing.
+    std::string reason() const { return fault.empty() ? std::string() : ": " + fault; }
+};
+
+// Reads a request file (standard input, to its end, for "-").
+FileText file_text(const fs::path& file, const StopSignals& stop) {
     if (kestrune::names_standard_stream(file.native())) {
-        text << std::cin.rdbuf();
-        return std::cin.bad() ? std::nullopt : std::optional(text.str());
+        StandardInput input;
+        std::string text;
+        StandardInput::Piece piece;
+        do {
+            piece = input.append_next(text, stop);
+        } while (piece == StandardInput::Piece::data);
+        if (piece == StandardInput::Piece::end) {
+            return {std::move(text), {}, false};
+        }
+        return {std::nullopt, input.fault(), piece == StandardInput::Piece::stopped};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), {}, false};
+}
+
+// Says that `signal` came before the one receipt asked for was begun; returns the exit status.
+int stopped_before_receipt(int signal) {
+    std::cerr << "kestrune-receipt: stopped by signal " << signal
+              << " before the receipt began; nothing was issued" << std::endl;
+    return 128 + signal;
 }
 
 // The request in `text`, read once as the issuer reads it (and handed to it so), and refused
@@ -114,27 +182,24 @@
                 skipping_ = false;
                 return last;
             }
-            if (stop.received() != 0) {
-                return std::nullopt;
-            }
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&ready, 1, kStopCheckMs) <= 0) {
-                continue;  // nothing yet, or a signal: look at the stop flag again
-            }
-            char chunk[1 << 16];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                ended_ = true;
-            } else {
-                buffer_.append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-    }
+            switch (input_.append_next(buffer_, stop)) {
+                case StandardInput::Piece::data:
+                    break;
+                case StandardInput::Piece::end:
+                    ended_ = true;
+                    break;
+                case StandardInput::Piece::failed:  // a line cut off by the fault is no request
+                case StandardInput::Piece::stopped:
+                    return std::nullopt;
+            }
+        }
+    }
+
+    // Why the input could not be read to its end; "" when no read failed.
+    const std::string& fault() const { return input_.fault(); }
 
   private:
+    StandardInput input_;
     std::string buffer_;
     bool ended_ = false;
     bool skipping_ = false;  // inside a line too long to be a request
@@ -184,12 +249,18 @@
         }
     }
 
-    // The exit status once the run is over, or ended by a stop signal.
-    int status(const StopSignals& stop, bool all_read) {
+    // The exit status once the run is over, or ended by a stop signal or by a read of the
+    // requests that failed (`input_fault` says why; "" when none did).
+    int status(const StopSignals& stop, bool all_read, const std::string& input_fault = {}) {
         if (const int signal = stop.received(); signal != 0 && !all_read) {
             say("kestrune-receipt: stopped by signal " + std::to_string(signal) + " after " +
                 std::to_string(done_) + " requests; the rest were not begun");
             return 128 + signal;
+        }
+        if (!input_fault.empty()) {
+            say("kestrune-receipt: cannot read standard input: " + input_fault +
+                "; the run ended after " + std::to_string(done_) + " requests");
+            return 1;  // requests may be lost, however many were issued
         }
         return issued_ == done_ ? 0 : 1;
     }
@@ -265,21 +336,23 @@
 
 int issue_request_file(const fs::path& file, ReceiptIssuer& issuer, ReceiptPrinter& printer,
                        const StopSignals& stop) {
-    const std::optional<std::string> text = file_text(file);
-    if (!text) {
-        std::cerr << "kestrune-receipt: cannot read the request " << file << std::endl;
+    const FileText read = file_text(file, stop);
+    if (read.stopped) {
+        return stopped_before_receipt(stop.received());
+    }
+    if (!read.text) {
+        std::cerr << "kestrune-receipt: cannot read the request " << file << read.reason()
+                  << std::endl;
         return 2;
     }
     std::string problem;
-    const std::optional<ReadRequest> request = read_request_text(*text, problem);
+    const std::optional<ReadRequest> request = read_request_text(*read.text, problem);
     if (!request) {
         std::cerr << "kestrune-receipt: malformed request " << file << ": " << problem << std::endl;
         return 2;
     }
     if (const int signal = stop.received(); signal != 0) {
-        std::cerr << "kestrune-receipt: stopped by signal " << signal
-                  << " before the receipt began; nothing was issued" << std::endl;
-        return 128 + signal;
+        return stopped_before_receipt(signal);
     }
     IssuedReceipt issued;
     try {
@@ -299,9 +372,12 @@
     std::size_t next = 0;
     for (; next < files.size() && stop.received() == 0; ++next) {
         const fs::path& file = files[next];
-        const std::optional<std::string> text = file_text(file);
-        run.issue({{"request", file.string()}}, file.string(), text,
-                  text ? std::string() : "cannot read the file");
+        const FileText read = file_text(file, stop);
+        if (read.stopped) {
+            break;  // its text never came whole: not begun, like the requests after it
+        }
+        run.issue({{"request", file.string()}}, file.string(), read.text,
+                  read.text ? std::string() : "cannot read the file" + read.reason());
     }
     return run.status(stop, next == files.size());
 }
@@ -326,7 +402,7 @@
             break;
         }
     }
-    return run.status(stop, stop.received() == 0);
+    return run.status(stop, stop.received() == 0, input.fault());
 }
 
 }  // namespace kestrune::receipt
